The tests for negative dates and for millisecond round trips repeat the same boilerplate to decode a value, and two of their three checks ignore some of the decoded parts. Remove the repetition and have these checks compare the full date and time, so a wrong minute, second or millisecond is noticed.

NegativeDatesKeepTheTimeAsPositiveFraction and TimeRoundTripsToTheMillisecond both declare the same seven ints and pass them to DecodeDateTime as output arguments. After that, they compare in different ways. The first test has four separate EXPECT_EQ lines for y, mo, d and h. The second builds a std::vector<int> from the variables, once with all seven parts and once with only four. The output arguments cause this: each check has to unpack the result by hand, which makes it easy to leave parts out.

A small local helper that returns the seven parts as a std::vector<int> fits best, because the second test already compares vectors of that type, and googletest prints both of them on a mismatch. A struct would need its own equality and printing to do the same job. I call the helper PartsOf, in line with DateOf and TimeOf, which the first test already uses. It belongs just before the first test that needs it.

For -1.25, the present checks confirm 1899, 12, 29 and 6, but they would also accept 6:17. With the helper, the expected vector is 1899, 12, 29, 6, 0, 0, 0, so a stray minute fails. For std::nextafter(42005.0, 0.0), the present check stops at hour 0 of 1 January 2015, so a result such as 0:59 would pass. The full expectation ends in four zeros. That is safe, because decoding rounds to the nearest millisecond first and this value lies far less than half a millisecond below day 42005. The case with 900 milliseconds already compares all seven parts and keeps its expected values.

The order of the parts now matters in one more test, so the helper needs a comment that states it. In the negative date test, a mismatch is reported as two whole vectors instead of one line per wrong variable, which I find easier to read. The two comments about midnight and the carry now stand together above the single check they explain.

@@ -73,17 +73,19 @@
   EXPECT_THROW(EncodeTime(0, 60, 0), EConvertError);
 }
 
+// The decoded value as year, month, day, hour, minute, second and millisecond.
+std::vector<int> PartsOf(TDateTime value) {
+  int y, mo, d, h, mi, s, ms;
+  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+  return {y, mo, d, h, mi, s, ms};
+}
+
 TEST(DateTimeTest, NegativeDatesKeepTheTimeAsPositiveFraction) {
   // The whole part is the day, -1, and the quarter for 6:00 is added away from zero, giving -1.25.
   // Within a negative day a later time is therefore the smaller number.
   const TDateTime value = EncodeDateTime(1899, 12, 29, 6, 0, 0);
   EXPECT_EQ(value, -1.25);
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ(y, 1899);
-  EXPECT_EQ(mo, 12);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(PartsOf(value), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
   EXPECT_EQ(DateOf(value), -1.0);
   EXPECT_EQ(TimeOf(value), 0.25);
   // The fraction is cut off towards zero; rounding down would give the day before.
@@ -96,14 +98,10 @@
 
 TEST(DateTimeTest, TimeRoundTripsToTheMillisecond) {
   const TDateTime value = EncodeDateTime(2014, 12, 31, 23, 59, 59, 900);
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}),
-            (std::vector<int>{2014, 12, 31, 23, 59, 59, 900}));
+  EXPECT_EQ(PartsOf(value), (std::vector<int>{2014, 12, 31, 23, 59, 59, 900}));
   // A hair below midnight rounds into the next day.
-  DecodeDateTime(std::nextafter(42005.0, 0.0), y, mo, d, h, mi, s, ms);
   // The carry runs through to the year: day 42005 is 1 January 2015.
-  EXPECT_EQ((std::vector<int>{y, mo, d, h}), (std::vector<int>{2015, 1, 1, 0}));
+  EXPECT_EQ(PartsOf(std::nextafter(42005.0, 0.0)), (std::vector<int>{2015, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(DateTimeTest, DayOfWeekStartsOnSunday) {
